When the null-modem cable cannot pass a block on in full, it discards the rest without a word. The traffic record still takes the whole block, so a test that inspects the record sees bytes that the other program never received. A failure caused by lost bytes then looks like a fault in the program under test. The cable should say on stderr which direction lost bytes, where in that direction's record the loss began, why, and how many bytes went missing. A far side that stays silent must not flood the output. Relaying and the records stay as they are.

write_all gives up in two places. One is after EAGAIN, when poll does not report room on the descriptor within 50 ms. The other is the final else branch, for any other write result that is neither progress nor EINTR. Both are a bare return from a void function, so run cannot tell a complete write from a short one. It then appends all n bytes to traffic_, and the comment there admits that this includes the bytes that write_all dropped.

The drop itself is deliberate, because the comment compares it to a full UART, and I do not want to change it. The trouble is that it leaves no trace. The header presents the record as material for test diagnostics, and on_air_safety_test.cpp waits on b_to_a().size() and then checks it. That size can be reached even though some of the bytes never arrived at the far tty, and nothing in the output would hint at it.

The smallest useful step is to let write_all return how many bytes it wrote and what stopped it. The reason has to be captured inside write_all, because only there is it clear whether poll timed out, poll failed or write failed. A timeout has no errno of its own, so it gets a fixed text, while the two failures use std::strerror(errno). A write that returns 0 does not set errno, so that case also gets its own text instead of a stale error.

I considered recording only the bytes that were really written, but that would change what a_to_b and b_to_a return, and the present comment states the current rule on purpose. Exposing a drop count through the class would need a new member in the header, and each test would have to remember to query it. A line on stderr reaches whoever reads a failing run without any test changing.

Printing one line per short write would be too noisy. If the far program never reads, every further block would probably be cut short as well. I therefore keep a small DropLog object per direction, which prints one line when a loss begins and one line with the total when it ends. The loss ends when a block goes through whole. If that never happens, the destructor prints the total when run returns, so a loss that lasts until shutdown is still counted.

As an example, suppose the A to B record holds 5000 bytes, a block of 4096 is read, and write_all places 1000 bytes before the 50 ms wait expires. Today 3096 bytes vanish, the record grows to 9096, and nothing is printed. With the change the record still grows to 9096, but stderr shows "null modem A to B: dropping at recorded byte 6000: no room within 50 ms". If a block of 100 is then lost entirely, nothing more is printed. When a block of 20 gets through after that, the line "null modem A to B: 3196 bytes dropped before a whole block got through" follows.

The offset is the record's size before the append plus the bytes written, so it indexes directly into the vector that a_to_b or b_to_a returns. It marks only the first lost byte. Later blocks in the same loss may be partly delivered, so the total is not necessarily one contiguous range. The size is read before the lock is taken. That is safe as long as the relay thread is the only one that modifies traffic_, which the accessors being const suggests, and it keeps the stderr output from happening while traffic_mutex_ is held.

A test for this should open only one end, send on that side more than the far tty can hold, and capture stderr. It should find one starting line for that direction and, after the cable is destroyed, one total. It should also confirm that the record still contains everything relayed, and that an exchange with no short write prints nothing. The exact offset depends on the tty's buffer capacity, so the test should not fix that number.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,7 +23,13 @@
 
 namespace {
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// How far a write got. `reason` says what cut it short and is null when nothing did.
+struct WriteResult {
+    std::size_t written;
+    const char* reason;
+};
+
+WriteResult write_all(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -33,14 +41,50 @@
             // EAGAIN comes from the non-blocking master when the far tty's input buffer is full.
             // Each stall gets one 50 ms wait for room.
             pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 50) <= 0) {
-                return; // the far side does not read: drop, as a full UART would
+            const int ready = ::poll(&pfd, 1, 50);
+            if (ready <= 0) {
+                // the far side does not read: drop, as a full UART would
+                return {done, ready == 0 ? "no room within 50 ms" : std::strerror(errno)};
             }
         } else {
+            return {done, n < 0 ? std::strerror(errno) : "write took no bytes"};
+        }
+    }
+    return {done, nullptr};
+}
+
+// Reports on stderr the bytes that one direction loses: one line when a loss begins and one
+// with the total when it ends, so that a far side that never reads does not flood the output.
+class DropLog {
+public:
+    explicit DropLog(const char* direction) : direction_(direction) {}
+    ~DropLog() { finish("the relay stopped"); }
+
+    // `offset` is where the block of `size` bytes starts in the direction's record.
+    void note(const WriteResult& result, std::size_t size, std::size_t offset) {
+        if (result.written == size) {
+            finish("a whole block got through");
             return;
         }
+        if (dropped_ == 0) {
+            std::fprintf(stderr, "null modem %s: dropping at recorded byte %zu: %s\n", direction_,
+                         offset + result.written, result.reason);
+        }
+        dropped_ += size - result.written;
     }
-}
+
+private:
+    void finish(const char* event) {
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "null modem %s: %zu bytes dropped before %s\n", direction_,
+                         dropped_, event);
+        }
+        dropped_ = 0;
+    }
+
+    const char* direction_;
+    std::size_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +131,7 @@
 
 void NullModem::run() {
     std::uint8_t block[4096];
+    DropLog drops[2] = {DropLog("A to B"), DropLog("B to A")};
     while (!stopping_) {
         // The 2 ms timeout bounds how long stopping_ can go unchecked while no bytes flow.
         pollfd pfds[2] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}};
@@ -103,7 +148,10 @@
                 continue;
             }
             idle = false;
-            write_all(ends_[1 - from].master, block, static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            const WriteResult result = write_all(ends_[1 - from].master, block, size);
+            // Only this thread changes traffic_, so its size can be read here without the lock.
+            drops[from].note(result, size, traffic_[from].size());
             std::lock_guard lock(traffic_mutex_);
             // The record is appended after the write and takes all n bytes, including any that
             // write_all dropped.
